The help-editor simulator tests are hard to read and extend. Each call of `EditHelpDocument` passes seven texts by position, so a swapped number or document key compiles unnoticed. The request log grows over a whole test, and tests that need the effect of one call do their own arithmetic on it. Please let a test name only the parts of the row it is about and look at what one call led to, keeping every present check. Also cover two untested situations: a generic field without an active session job, and a refused library or format name on a row with a customisation key.

The call under test takes a title, a library, a 30-character key, two numbers, a document key and a customisation key, and all seven are `QString`. The tests make that call six times and write out the seven arguments each time. Nothing in a call says which text is which, and the compiler accepts any order.

The second awkwardness is the request log. It covers the whole test, so the loop over the key cases takes three marks before each call: the size of `requests()`, the list from `queries()` and the count of `QVHDCGET`. Each check afterwards has to subtract the right mark. The probe's `seen` list has the same problem and is cleared by hand before a call that follows an earlier one. A forgotten mark or clear would make a check count an earlier case.

The case for a key that is not in the record-format table shows this. It is the second in the list, so before its call `queries()` already holds one statement, the one for `QVMENUFMT`. After the call it holds two, and `mid(1)` leaves the statement for `QVNOSUCH`. The result is right, but only because `asked` was taken at the right moment. With a result limited to one call, `done.queries()` is simply the list with the `QVNOSUCH` statement, and it is compared with `c.queries` directly.

I therefore want two small structs and one fixture function. `HelpRow` holds the seven parts under their names, with defaults for an ordinary row: library `QVDEMO`, numbers `1` and `0`, document `HLP0000001` and no customisation key. `Opening` holds what one call led to: the editors that ran, the requests that were sent and the number of `QVHDCGET` requests. `openRow` takes the first and returns the second.

Designated initialisers fit `HelpRow` well, because a test then writes only the parts that matter to it. The headers these tests include already default a comparison operator, which is C++20, so the language version allows them. Every member of `HelpRow` gets an initialiser, including the two that start empty, so a row that leaves parts out is fully defined and should not draw a warning about missing fields.

A smaller alternative would be to keep the positional calls and only move the marks into a helper. That would leave the seven interchangeable texts as they are, and the calls are the part a reader struggles with most. Another possibility is to clear the log file between calls, but the running simulator writes to that file, so truncating it could interfere with the simulator. Taking the size before the call and using `mid` from there is what the present loop already does in essence, and it touches nothing outside the test.

For the document count I keep the existing `count` function and store the difference in `Opening::documents`. It goes through `simtest::countRequests`, and I see no reason to replace that with a second way of counting the same action. The SQL statements and the IFS fetches are both read from the logged objects by action and then by one field, `note` for the former and `object` for the latter. One function, `values`, can serve both, and `queries` and `fetched` give the two uses their names.

The fixture's `queries()` then has no role left, because every check on SQL statements concerns a single call. Its comment tells the reader to take the size first and use `mid`, which is the habit I want to remove, so `openRow` takes its place. The comment above the fixture describes the same subtraction and has to say instead that `openRow` returns only what came after its start.

No present check may become weaker. The refused cases still demand no editor and no request of any kind, now as `done.requests.size()` equal to 0 rather than equal to a remembered total. The opened cases still demand exactly one document request. In the viewer test the hand-written loop over `GETIFSOBJ` becomes a count of the stored path in `done.fetched()`, which must still be 1. The arguments stay the same too: the key cases pass `Titolo` and a second number of `2`, so those two are named there, and the failing-query row matches the defaults apart from its key.

The `ORD*` cases can carry one more check at no cost. A generic field is recognised by its trailing `*` and needs no question to the SQL program, as the key cases already require. Those two calls use a different library, `QV$DEMO`, and currently say nothing about statements, so I expect `done.queries()` to be empty there as well.

The first real gap is the missing job. The present test sets `m_activeSessionJob` to null and passes `QVMENUFMT`, a key that stands without a field and so has to be looked up. If the code noticed the missing job only when it came to ask about the format, this test would still pass. With `CUST*` there is no such question, so only a check on the job itself can keep the editor shut. The declaration of `EditHelpDocument` says that it needs the active session's job, so the expected result is no editor and no request.

A test that expects nothing can also pass because the row is wrong. The new job test therefore puts the job back and opens the same row again. This time one editor must run with `CUST*` as its field, no SQL statement may be asked and the document must be asked for once. That is what the generic-field case already demands with the same library, key and document. I keep this apart from the failing-query test, because there the session has just received a status 500 and I would be relying on how it recovers.

The second gap is the customisation key. All refused names in the present loop are sent with an empty one, which stands for a new document. A filled key such as `C0001` selects the other mode, where the row's document is changed, and a name check placed only on the new-document side would go unnoticed. The contract refuses a library or format name that is no IBM i name and makes no exception for this key. So the lower-case library `qvdemo` with `CUST*`, and the format `A'B` in the default library, must both lead to no editor and no request when `C0001` is present.

One detail of the helper deserves care. `openRow` clears `m_probe.seen` before the call and returns a copy of the list, so an `Opening` kept from an earlier call stays valid when a later one runs. The job test relies on this only lightly, but it lets a future test compare two calls side by side. The viewer test still has to remove the command file itself, since that file belongs to the viewer process and not to the probe or the log.

@@ -72,6 +72,39 @@
     }
 };
 
+// One help-document row as EditHelpDocument takes it. All seven parts are text, so a test names the
+// ones it is about and leaves the others at these values.
+struct HelpRow {
+    QString title = QStringLiteral("Menu");
+    QString library = QStringLiteral("QVDEMO");
+    QString key{};
+    QString number1 = QStringLiteral("1");
+    QString number2 = QStringLiteral("0");
+    QString document = QStringLiteral("HLP0000001");
+    QString customisation{}; // empty: a new document
+};
+
+// What one call of EditHelpDocument led to. Earlier calls of the same test have no part in it.
+struct Opening {
+    QList<EditorSeen> editors;
+    QList<QJsonObject> requests;
+    int documents = 0; // how often the row's document was asked for
+
+    // One field of the requests with this action, in the order of the log.
+    QStringList values(const char* action, const char* field) const
+    {
+        QStringList out;
+        for (const QJsonObject& o : requests)
+            if (o.value(QStringLiteral("action")).toString() == QLatin1String(action))
+                out << o.value(QLatin1String(field)).toString();
+        return out;
+    }
+    // The SQL statements the SQL program was asked.
+    QStringList queries() const { return values("QVSQLQRY", "note"); }
+    // The paths of the objects fetched from the IFS.
+    QStringList fetched() const { return values("GETIFSOBJ", "object"); }
+};
+
 // A 30-character key of three 10-character parts.
 QString keyOf(const QString& format, const QString& displayFile = {}, const QString& field = {})
 {
@@ -81,10 +114,9 @@
     return format.leftJustified(10) + displayFile.leftJustified(10) + field.leftJustified(10);
 }
 
-// Adds an open job and the editor probe to the simulator environment. A test calls
-// EditHelpDocument on m_ui, then compares what the probe saw with the requests the simulator
-// logged. The log grows over a whole test, so the checks on a single call work with the difference
-// from before it.
+// Adds an open job and the editor probe to the simulator environment. A test gives a HelpRow to
+// openRow, then compares what the probe saw with the requests the simulator logged. The log grows
+// over a whole test, so openRow hands back only what came after its start.
 class EditHelpDocumentSimTest : public UIEnvironmentSimTest
 {
 protected:
@@ -116,16 +148,16 @@
     }
 
     int count(const char* action) const { return simtest::countRequests(m_log, QString::fromLatin1(action)); }
-    // The SQL statements the SQL program was asked, in order.
-    QStringList queries() const
-    {
-        // Starts from the first request of the test each time. For the statements of one call,
-        // take the size before it and use mid() from there.
-        QStringList out;
-        for (const QJsonObject& o : requests())
-            if (o.value(QStringLiteral("action")).toString() == QLatin1String("QVSQLQRY"))
-                out << o.value(QStringLiteral("note")).toString();
-        return out;
+    // Runs EditHelpDocument on one row and gives back what this call alone led to.
+    Opening openRow(const HelpRow& row)
+    {
+        // The probe and the log still hold what earlier calls of the test left in them.
+        m_probe.seen.clear();
+        const qsizetype before = requests().size();
+        const int documents = count("QVHDCGET");
+        m_ui->EditHelpDocument(row.title, row.library, row.key, row.number1, row.number2, row.document,
+                               row.customisation);
+        return {m_probe.seen, requests().mid(before), count("QVHDCGET") - documents};
     }
     // The object viewer (component 8) as a script that keeps the command-line
     // file it is handed in "<viewer>.cmd".
@@ -218,27 +250,22 @@
          {}, false},
     };
     for (const Case& c : cases) {
-        m_probe.seen.clear();
-        // Three marks taken before the call: all requests, the SQL statements and the document
-        // fetches. Requests of earlier cases are still in the log, so each check below counts from
-        // these.
-        const qsizetype before = requests().size();
-        const QStringList asked = queries();
-        const int documents = count("QVHDCGET");
-        m_ui->EditHelpDocument(QStringLiteral("Titolo"), c.library, c.key, QStringLiteral("1"), QStringLiteral("2"),
-                               QStringLiteral("HLP0000001"), QString());
+        const Opening done = openRow({.title = QStringLiteral("Titolo"),
+                                      .library = c.library,
+                                      .key = c.key,
+                                      .number2 = QStringLiteral("2")});
         // Checked before the branch on opened, so the refused cases are also held to their empty
         // list of statements.
-        EXPECT_EQ(queries().mid(asked.size()), c.queries) << c.name;
+        EXPECT_EQ(done.queries(), c.queries) << c.name;
         // A refused name must leave no trace: no editor and not one request of any kind, which is
         // stricter than no SQL alone.
         if (!c.opened) {
-            EXPECT_TRUE(m_probe.seen.isEmpty()) << c.name;
-            EXPECT_EQ(requests().size(), before) << c.name << ": nothing is sent";
+            EXPECT_TRUE(done.editors.isEmpty()) << c.name;
+            EXPECT_EQ(done.requests.size(), 0) << c.name << ": nothing is sent";
             continue;
         }
-        ASSERT_EQ(m_probe.seen.size(), 1) << c.name;
-        const EditorSeen& s = m_probe.seen.first();
+        ASSERT_EQ(done.editors.size(), 1) << c.name;
+        const EditorSeen& s = done.editors.first();
         EXPECT_EQ(s.keys.m_recordFormat, c.format) << c.name;
         EXPECT_EQ(s.keys.m_displayFile, c.displayFile) << c.name;
         EXPECT_EQ(s.keys.m_field, c.field) << c.name;
@@ -254,7 +281,7 @@
             EXPECT_EQ(s.modelKind, int(xfBaseModel::FormatModel)) << c.name;
         }
         // The row's document was asked for once.
-        EXPECT_EQ(count("QVHDCGET"), documents + 1) << c.name;
+        EXPECT_EQ(done.documents, 1) << c.name;
     }
     // Every SQL answer file went with its question.
     EXPECT_TRUE(QDir(m_root + QStringLiteral("/tmp")).entryList({QStringLiteral("@SQ*")}, QDir::Files).isEmpty());
@@ -280,12 +307,17 @@
          QStringLiteral("HLP0000003")},
     };
     for (const Case& c : cases) {
-        m_probe.seen.clear();
-        m_ui->EditHelpDocument(QStringLiteral("L'ordine del giorno"), QStringLiteral("QV$DEMO"),
-                               keyOf(QStringLiteral("ORD*")), QStringLiteral(" 12"), QStringLiteral("034"),
-                               QStringLiteral("HLP0000003"), c.customisation);
-        ASSERT_EQ(m_probe.seen.size(), 1) << c.name;
-        const EditorSeen& s = m_probe.seen.first();
+        const Opening done = openRow({.title = QStringLiteral("L'ordine del giorno"),
+                                      .library = QStringLiteral("QV$DEMO"),
+                                      .key = keyOf(QStringLiteral("ORD*")),
+                                      .number1 = QStringLiteral(" 12"),
+                                      .number2 = QStringLiteral("034"),
+                                      .document = QStringLiteral("HLP0000003"),
+                                      .customisation = c.customisation});
+        // A generic field asks nothing in this library either.
+        EXPECT_TRUE(done.queries().isEmpty()) << c.name;
+        ASSERT_EQ(done.editors.size(), 1) << c.name;
+        const EditorSeen& s = done.editors.first();
         EXPECT_EQ(s.mode, c.mode) << c.name;
         EXPECT_EQ(s.key, c.key) << c.name;
         EXPECT_EQ(s.customisation, c.customisation) << c.name;
@@ -304,22 +336,18 @@
 TEST_F(EditHelpDocumentSimTest, TheRowsDocumentOpensInItsViewerWhenTheGatewayHasIt)
 {
     const QString handed = installViewer();
-    m_ui->EditHelpDocument(QStringLiteral("Ordini clienti"), QStringLiteral("QVDEMO"), keyOf(QStringLiteral("CUST*")),
-                           QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("HLP0000001"),
-                           QStringLiteral("C0001"));
+    const Opening done = openRow({.title = QStringLiteral("Ordini clienti"),
+                                  .key = keyOf(QStringLiteral("CUST*")),
+                                  .document = QStringLiteral("HLP0000001"),
+                                  .customisation = QStringLiteral("C0001")});
     // The path the simulator gives for HLP0000001. The same text serves for the editor's document
     // path and for finding the fetch in the log.
     const QString stored = QStringLiteral("/QVHQVDEMO/1/OrdiniClienti-Id(20260105.0930).DOC");
-    ASSERT_EQ(m_probe.seen.size(), 1);
-    EXPECT_EQ(m_probe.seen.first().documentPath, stored);
-    // Fetched from the IFS and handed to the viewer as a local file.
-    int fetched = 0;
-    // Matched on the action and the object together, so fetches of other IFS objects don't count.
-    for (const QJsonObject& o : requests())
-        if (o.value(QStringLiteral("action")).toString() == QLatin1String("GETIFSOBJ")
-            && o.value(QStringLiteral("object")).toString() == stored)
-            ++fetched;
-    EXPECT_EQ(fetched, 1);
+    ASSERT_EQ(done.editors.size(), 1);
+    EXPECT_EQ(done.editors.first().documentPath, stored);
+    // Fetched from the IFS and handed to the viewer as a local file. Fetches of other IFS objects
+    // don't count.
+    EXPECT_EQ(done.fetched().count(stored), 1);
     // Up to 15 seconds, as a new process has to start. The wait ends as soon as the command file
     // is there.
     const QByteArray command = waitForFile(handed, 15000);
@@ -330,12 +358,10 @@
 
     // A document the IFS does not have opens nothing; the editor still runs.
     QFile::remove(handed);
-    // Emptied like the command file just above, so that whatever is found below can only come from
-    // the second call.
-    m_probe.seen.clear();
-    m_ui->EditHelpDocument(QStringLiteral("Nuovo"), QStringLiteral("QVDEMO"), keyOf(QStringLiteral("CUST*")),
-                           QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("HLP9999999"), QString());
-    EXPECT_EQ(m_probe.seen.size(), 1);
+    const Opening missing = openRow({.title = QStringLiteral("Nuovo"),
+                                     .key = keyOf(QStringLiteral("CUST*")),
+                                     .document = QStringLiteral("HLP9999999")});
+    EXPECT_EQ(missing.editors.size(), 1);
     // Nothing can be waited for when no start is expected, so a viewer started by mistake gets 300
     // ms to show itself.
     QThread::msleep(300);
@@ -351,23 +377,55 @@
     ASSERT_TRUE(m_sim.setFault("count=1&status=500&action=QVSQLQRY"));
     // The fault holds for one QVSQLQRY request, which is the format question of this call, and
     // answers it with status 500.
-    m_ui->EditHelpDocument(QStringLiteral("Menu"), QStringLiteral("QVDEMO"), keyOf(QStringLiteral("QVMENUFMT")),
-                           QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("HLP0000001"), QString());
-    EXPECT_TRUE(m_probe.seen.isEmpty());
+    const HelpRow row{.key = keyOf(QStringLiteral("QVMENUFMT"))};
+    const Opening failed = openRow(row);
+    EXPECT_TRUE(failed.editors.isEmpty());
     // The failure stops the call before the row's document is fetched, and not just before the
     // editor opens.
-    EXPECT_EQ(count("QVHDCGET"), 0);
+    EXPECT_EQ(failed.documents, 0);
     m_sim.clearFault();
 
     // No active session job: nothing is asked.
     m_ui->m_activeSessionJob = nullptr;
-    // Taken after the fault is cleared, so the count staying the same is due to the missing job
-    // and not to a failing gateway.
-    const qsizetype before = requests().size();
-    m_ui->EditHelpDocument(QStringLiteral("Menu"), QStringLiteral("QVDEMO"), keyOf(QStringLiteral("QVMENUFMT")),
-                           QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("HLP0000001"), QString());
-    EXPECT_TRUE(m_probe.seen.isEmpty());
-    EXPECT_EQ(requests().size(), before);
+    // Opened after the fault is cleared, so the absence of requests is due to the missing job and
+    // not to a failing gateway.
+    const Opening without = openRow(row);
+    EXPECT_TRUE(without.editors.isEmpty());
+    EXPECT_EQ(without.requests.size(), 0);
+}
+
+// A generic field needs no question on the format, so here only the missing job can keep the
+// editor shut. The same row opens once the job is back, which shows that the row itself is good.
+TEST_F(EditHelpDocumentSimTest, ARowThatAsksNoFormatStillNeedsTheJob)
+{
+    const HelpRow row{.key = keyOf(QStringLiteral("CUST*"))};
+    m_ui->m_activeSessionJob = nullptr;
+    const Opening without = openRow(row);
+    EXPECT_TRUE(without.editors.isEmpty());
+    EXPECT_EQ(without.requests.size(), 0);
+
+    m_ui->m_activeSessionJob = m_job.get();
+    const Opening with = openRow(row);
+    ASSERT_EQ(with.editors.size(), 1);
+    EXPECT_EQ(with.editors.first().keys.m_field, QStringLiteral("CUST*"));
+    EXPECT_TRUE(with.queries().isEmpty());
+    EXPECT_EQ(with.documents, 1);
+}
+
+// A customisation key asks for the row's document to be changed, which does not make up for a
+// library or a format that is no IBM i name.
+TEST_F(EditHelpDocumentSimTest, ACustomisationKeyDoesNotMakeUpForARefusedName)
+{
+    const QString changed = QStringLiteral("C0001");
+    const HelpRow rows[] = {
+        {.library = QStringLiteral("qvdemo"), .key = keyOf(QStringLiteral("CUST*")), .customisation = changed},
+        {.key = keyOf(QStringLiteral("A'B")), .customisation = changed},
+    };
+    for (const HelpRow& row : rows) {
+        const Opening done = openRow(row);
+        EXPECT_TRUE(done.editors.isEmpty()) << row.key.toStdString();
+        EXPECT_EQ(done.requests.size(), 0) << row.key.toStdString();
+    }
 }
 
 } // namespace
